Restoring a fixture's project from a pristine copy should not depend on who runs the tests. Today a folder left read-only in the project stops the restore for anyone but root, and a read-only folder in the pristine copy stops it too. The old project is also deleted before the copy starts, so a pristine copy that cannot be read costs the test its project. Restoring should work in both read-only cases, give each restored folder the mode it has in the pristine copy, and leave the project untouched when the copy cannot be made.

`replaceProject` is two calls today: `fs::remove_all(f.project)`, then a recursive `fs::copy` from `from` with `copy_symlinks`. The comment above the first call admits the main weakness: a folder a test left read-only stops it, as it stops anyone but root. `finishedFrom` starts with `replaceProject`, so it inherits the problem. The crash and roll-back tests restore the project this way before their runs, so the helper should behave the same for a regular user as for root.

The cause on the removal side is ordinary Unix permission checking. Unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `remove_all` does not change modes to get its way. It throws a `filesystem_error` at the first entry it may not delete, possibly after it has already deleted others.

The copy side has the same problem in a less obvious form. A recursive `fs::copy` creates each destination folder with the attributes of the source folder before it fills it. If the pristine tree holds a read-only folder, its copy is read-only from the start, and the first file that should go into it cannot be created. Root passes file modes and never notices.

Take a project where `Sources/App` has mode 0555 and holds one Swift file, with a regular user running the test. Under the present lines, `remove_all` reaches that file, the unlink is refused with a permission error, and the restore throws. With the new lines the folder first gets `owner_all` added, which makes it 0755. The file and the folder can then be removed, and the fresh copy takes the project's place.

Now put the 0555 folder in the pristine tree instead. Today the old project is removed successfully, the new `Sources/App` is created as 0555, and creating the Swift file in it fails, which leaves a partial project. With the new lines the folder is created with the default mode, 0755 under a umask of 022, the file is copied in, and only then is the mode set to 0555. The restored project has the file and the mode.

The order of the two calls is the third weakness. Because the removal comes first, a `from` that does not exist or cannot be read is only discovered once the project is gone. I want the copy to be complete before anything in the project is touched. So I build it beside the project as `project.restored` in the fixture's temporary directory, then remove the old project and rename the copy into place. The fixture puts the project in that same directory, so the rename stays within one parent folder. It therefore needs no write permission on the renamed folder itself, even if the pristine root is read-only.

For removal I considered catching the error from `remove_all`, fixing the folder it names and trying again. That needs a loop with an end condition, and it depends on which path the exception carries. Opening the folders beforehand is simpler: `openFolders` adds the owner's permissions to a folder and then descends into the folders it lists. The order matters here, because a folder without read or search permission can be neither listed nor have its entries examined until it has been opened.

For copying, the obvious shortcut is to make the pristine folders writable, call the recursive `fs::copy` and set the modes back. I reject that because `from` belongs to the caller and is reused across runs, and an exception in the middle would leave it altered. A small recursive `copyTree` avoids touching the source. It creates the folder, fills it, and sets the mode as its last step, so a subfolder is finished before its parent can become read-only. Everything that is not a folder still goes through `fs::copy` with `copy_symlinks`, so links are still copied as links.

Symbolic links need care in both walks. A link to a folder must not be opened or descended into, because its target may lie outside the project, and changing modes there would be a nasty side effect. Both walks therefore ask `symlink_status`, which looks at the link itself. The same check covers a missing project: `symlink_status` reports it as not found, nothing is opened, and `remove_all` accepts a path that does not exist. Restoring into a fixture without a project therefore keeps working.

Changing a folder's mode can be refused when the folder belongs to another user. I pass an `std::error_code` there and ignore it on purpose, because such a folder may be accessible anyway. If it is not, the listing or the removal that follows throws and names the real obstacle. `std::error_code` makes `<system_error>` a direct include.

One effect reaches root as well. A folder created by the recursive `fs::copy` has its mode filtered by the umask, whereas `fs::permissions` sets the source's mode exactly. For a pristine tree made under the same umask the two probably agree, and where they differ the exact mode is the more faithful restore. A source folder that its owner cannot read still makes the restore throw, since I do not want to alter `from`, but the project now survives that.

A failed copy can leave a partial `project.restored` behind. The next restore removes it first with the same removal helper, which matters because its subfolders may already carry read-only modes. After a successful restore the rename has consumed it. A failure while the old project is being removed can still leave that project incomplete. The promise to leave it alone therefore covers only a copy that cannot be made, and the opening comment should say just that.

Tests should pin three cases, run as a user whom file modes bind. A project with a 0555 folder is restored and its `snapshot` equals that of the pristine tree. A pristine tree with a 0555 folder is restored with the file in place and the folder at 0555, while the pristine folder keeps its own mode. A `from` that does not exist throws, and the `snapshot` of the project is the same before and after. A link to a read-only folder outside the project is worth adding, with a check that the target's mode does not change. The signatures of `replaceProject` and `finishedFrom` stay as they are, so the crash and roll-back tests need no change.

@@ -4,8 +4,10 @@
  * another user, or inside a private mount namespace where the project is read-only. Every run goes
  * through the local run helper, which gives the child a scratch folder under the fixture's
  * temporary directory. runEnvironment points the cache and HOME into that directory so runs touch
- * nothing outside it. replaceProject and finishedFrom restore the project from a pristine copy,
- * run a command to completion and return a snapshot for comparison.
+ * nothing outside it. replaceProject restores the project from a pristine copy, also where either
+ * of them holds read-only folders, and leaves the project alone when it cannot be copied from.
+ * finishedFrom restores the project the same way, runs a command to completion and returns a
+ * snapshot for comparison.
  */
 #include "InjectedRun.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,57 @@
     return ownMountNamespace() && mountReadOnly(project) && ::chdir(project.c_str()) == 0;
 }
 
+// Whether path itself is a folder. A symbolic link to a folder is not one here: symlink_status
+// looks at the link, so the walks below stay inside the tree they are given. A missing path is no
+// folder either.
+bool isFolder(const fs::path& path) {
+    return fs::symlink_status(path).type() == fs::file_type::directory;
+}
+
+// Gives the owner full access to folder and to every folder below it. Each folder is opened before
+// it is listed, since listing it and looking at its entries need that access too.
+void openFolders(const fs::path& folder) {
+    // Refused for a folder of another user, which may be accessible all the same. Where it is not,
+    // the listing here or the removal afterwards throws.
+    std::error_code refused;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, refused);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (isFolder(entry.path()))
+            openFolders(entry.path());
+    }
+}
+
+// Removes path and everything below it, read-only folders included. Nothing happens when path does
+// not exist.
+void removeTree(const fs::path& path) {
+    if (isFolder(path))
+        openFolders(path);
+    fs::remove_all(path);
+}
+
 // std::map::merge keeps an existing key, so a preload variable never overrides a run variable of
 // the same name.
 std::map<std::string, std::string> preloading(const CommandFixture& f, const char* library) {
     std::map<std::string, std::string> variables = runEnvironment(f);
     variables.merge(preloadVariables(f, library));
     return variables;
+}
+
+// Copies the folder from to the path to, where nothing exists yet; from is only read. A recursive
+// fs::copy would create a read-only folder read-only and then fail to fill it, so here each folder
+// takes the mode of its source last, when everything in it is in place.
+void copyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (isFolder(entry.path()))
+            copyTree(entry.path(), target);
+        else
+            // copy_symlinks copies links as links, so a pristine project with symbolic links is
+            // restored as it was.
+            fs::copy(entry.path(), target, fs::copy_options::copy_symlinks);
+    }
+    fs::permissions(to, fs::status(from).permissions());
 }
 
 } // namespace
@@ -124,15 +172,19 @@
 }
 
 void replaceProject(const CommandFixture& f, const fs::path& from) {
-    // A folder a test left read-only stops this, as it stops anyone but root.
-    fs::remove_all(f.project);
-    // copy_symlinks copies links as links, so a pristine project with symbolic links is restored
-    // as it was.
-    fs::copy(from, f.project, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The copy is made beside the project, so the rename at the end stays within one folder.
+    const fs::path restored = f.temp / "project.restored";
+    // An earlier restore that failed may have left a part of its copy.
+    removeTree(restored);
+    // The project is touched only once the copy is complete: when from cannot be copied, this
+    // throws and the project is still what it was.
+    copyTree(from, restored);
+    removeTree(f.project);
+    fs::rename(restored, f.project);
 }
 
-// Restores the pristine project, runs the command with no fault, expects success, and returns a
-// snapshot of the finished project for comparison.
+// Restores the pristine project with the modes of its folders, runs the command with no fault,
+// expects success, and returns a snapshot of the finished project for comparison.
 std::map<std::string, std::string> finishedFrom(const CommandFixture& f, const fs::path& pristine,
                                                 const std::vector<std::string>& arguments) {
     replaceProject(f, pristine);
